The log text tests check less than their comments claim. Pieces are joined and only counted, so nothing shows that the user line has a write of its own. The length stored in a string is never compared with its text. The build number rule, the version comparison, the creation time and the cut of long error records each miss cases next to their limits, so a small slip there would pass. Have the tests pin these points down without dropping any existing check, so that a regression in the header or the records fails at the case it breaks.

These tests exist to fix the exact text of the log, and mostly they do. The weak spots are places where a comment states a rule and the assertions below it prove something looser. Everything I want to add is a sharper observation of behaviour that the tests already describe, so the program itself needs no change.

The first weak spot is Collect. Its Write adds one to a counter and appends piece.text to a single string, so the boundaries between pieces are lost as soon as they arrive. WholeBlock then expects five pieces, and its comment argues that the user line is a piece of its own because the count is four without it. That is an inference from two counts. A header that wrote the user line together with the release line, and split some other line in two, would still give five.

The direct remedy is to keep the pieces. If Collect holds a vector of strings, the count is simply its size, and a test can also look inside each entry. I keep the joined text beside the vector, because the tests that search the whole header still want it and building it in Write costs one line. Header then hands out the vector through the same optional pointer it uses for the count today.

With the pieces at hand, WholeBlock can look for the one that contains "User name" and require that there is exactly one, and that it contains neither "File: " nor "Release version:". I considered comparing that piece with "User name: Anna\r\n" exactly. The whole block also has an empty line after the user line, and the present checks do not say which write produces it. Requiring exact equality would settle a detail that nobody has stated, so I check only for the neighbouring labels.

The second weak spot is the stored length. TextString carries both a text pointer and a length, documented as the number of characters before the NUL. Collect, Record and ErrorRecord all read the text only. If a builder produced "0F" but left length at 5 from the earlier "stale", the tests would pass today, although code that relies on the length would take bytes beyond the text.

One small helper can cover all of these reads. TextOf copies the text into a std::string, expects its size to equal the stored length, and returns the copy. Used in Collect::Write and in both record wrappers, it puts the check on every piece and every record that the tests build, without repeating an assertion in each case. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. In the "stale" example it compares 5 with 2 and fails, while the text comparison still runs and reports separately.

The build number rule is next. The comment says that major version 5 or above decides, but the cases in that test are platform 1 with 4.10 and platform 1 with 10.0. A rule that ignored the major version on platform 2 and always printed the build there would satisfy both. Platform 2 with version 4.0 and build 1381 tells the two rules apart: the stated rule gives "OS: Windows NT ver 4.0" with no build, while the wrong rule would add "Build 1381". Version 5.0 on the same platform then covers the first version that prints a build.

Written in the present style, each new case would need several assignments to the same facts object, and a reader would have to work out which values carry over from the case before. I prefer a helper that takes the platform, the version numbers and the build, and returns the header up to "Programme". Each case becomes one call and one expected text. The 10.0 case gets stricter this way, because it now compares the opening lines as a whole and no longer searches for one line somewhere in the header. The 4.10 case keeps its exact expected text.

For the case without a user line, the test today requires that "User name" is absent and that four pieces arrive. I add that the file line and the release line are still there. Otherwise a header that lost the release line along with the user line could still pass, provided that it arrived in four pieces. I do not assert anything about the empty line here either, for the same reason as before.

The creation time deserves a case of its own. Facts() uses day 7, month 3 and a time of 9:05:03, so every field except the year has one digit. That proves the zero padding but says nothing about fields with two digits. With 25 December 2004 at 23:59:58 the line has to read "25/12/2004 at 23:59:58", which also confirms the day-first order with a day that cannot be a month.

In LibraryVersionCheck, the passing cases with an equal major version all have an equal minor version as well: 4.0 against 4.0 and 4.71 against 4.71. The comment says that the minor version must be at least the wanted one, so a comparison for equality would get through. Checking 4.72 against 4.71 closes that. The unsigned comparison is tested only for the major version that is passed in, so I add a minor version of 0x80000000, which must pass, and a wanted major version of 0x80000000, which must not be met by 4.71. The parameters are declared as uint32_t, so both results follow from the declared contract.

The long error record has only one case, a message of 1100 characters, which is far beyond the limit. The existing check shows a total of 1023 characters, and the declared limit is 1024 bytes, which matches 1023 characters and a NUL. The time prefix takes 9 characters and the line end takes 2, so a message of 1012 characters should fit exactly. The new test expects that record whole, including its CR LF, and then expects a message of 1013 characters to give 1023 characters again and not 1024.

For the message of 1013 characters I compare the prefix and the first 1012 message characters, but I leave the last two characters alone. The present checks fix the size and the start of a cut record, not how it ends. For the same reason I do not extend the limit test to line and text records. They probably share the formatter, but nothing in these tests shows whether a line end counts towards the limit in a line record, and guessing could produce a failing test.

Two details need attention along the way. The opening comment says that Collect joins and counts, which stops being true, so it has to describe the kept pieces and the length check. The counts also become sizes of a vector, so the expected values are written as 5u and 4u to avoid comparing signed with unsigned. The vector header is the only new include, and the cases that I do not mention here keep their expectations.

@@ -1,28 +1,38 @@
 /*
  * Checks the log's text records without touching files. WriteLogHeader sends its text to a
- * PieceWriter, and Collect both joins the pieces and counts them, so a test sees the exact text
- * and how many writes produced it. SystemFacts holds everything the header prints, so a test can
+ * PieceWriter, and Collect keeps each piece and joins them, so a test sees the exact text and
+ * which write brought each part of it. TextOf reads every piece and record and checks its stored
+ * length on the way. SystemFacts holds everything the header prints, so a test can
  * fix the output by filling it in. The record builders take a va_list and a TextString to fill,
  * and Record and ErrorRecord are variadic wrappers that build that va_list for them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diag/LogRecords.h"
 #include "support/TextString.h"
 
 namespace {
 
-// Counts every Write call and joins the texts, so a test can tell how many pieces the header
-// arrived in.
+// Copies the text and checks that the stored length agrees with it, because code that goes by the
+// length must get the whole text and nothing past it.
+std::string TextOf(const TextString& string) {
+    std::string text = string.text;
+    EXPECT_EQ(static_cast<size_t>(string.length), text.size());
+    return text;
+}
+
+// Keeps the text of every Write call apart and also joins the texts, so a test can tell how many
+// pieces the header arrived in and what each of them held.
 class Collect : public PieceWriter {
 public:
     void Write(const TextString& piece) override {
-        pieces++;
-        all += piece.text;
+        pieces.push_back(TextOf(piece));
+        all += pieces.back();
     }
-    int pieces = 0;
+    std::vector<std::string> pieces;
     std::string all;
 };
 
@@ -42,7 +52,7 @@
     return facts;
 }
 
-std::string Header(const SystemFacts& facts, int* pieces = nullptr) {
+std::string Header(const SystemFacts& facts, std::vector<std::string>* pieces = nullptr) {
     Collect out;
     WriteLogHeader(facts, out);
     if (pieces)
@@ -50,8 +60,19 @@
     return out.all;
 }
 
+// The header's opening lines, up to the programme name, for the given system.
+std::string SystemLines(uint32_t platformId, uint32_t major, uint32_t minor, uint32_t build) {
+    SystemFacts facts = Facts();
+    facts.platformId = platformId;
+    facts.majorVersion = major;
+    facts.minorVersion = minor;
+    facts.buildNumber = build;
+    std::string header = Header(facts);
+    return header.substr(0, header.find("Programme"));
+}
+
 TEST(LogHeader, WholeBlock) {
-    int pieces = 0;
+    std::vector<std::string> pieces;
     EXPECT_EQ(Header(Facts(), &pieces),
               "Information for debug\r\n"
               "OS: Windows NT ver 5.1 Build 2600\r\n"
@@ -60,27 +81,31 @@
               "User name: Anna\r\n"
               "\r\n"
               "Release version:\r\n");
-    // Seven lines arrive in five pieces. Without the user line the count drops to four, so that
-    // line is a piece of its own.
-    EXPECT_EQ(pieces, 5);
+    // Seven lines arrive in five pieces. The user line shares its piece with neither the file line
+    // before it nor the release line after it.
+    EXPECT_EQ(pieces.size(), 5u);
+    int userPieces = 0;
+    for (const std::string& piece : pieces) {
+        if (piece.find("User name") == std::string::npos)
+            continue;
+        userPieces++;
+        EXPECT_EQ(piece.find("File: "), std::string::npos);
+        EXPECT_EQ(piece.find("Release version:"), std::string::npos);
+    }
+    EXPECT_EQ(userPieces, 1);
 }
 
 TEST(LogHeader, BuildNumberOnlyFromVersion5) {
-    SystemFacts facts = Facts();
-    facts.platformId = 1;
-    facts.majorVersion = 4;
-    facts.minorVersion = 10;
     // The build number is nonzero so that its absence below version 5 shows in the output itself.
-    facts.buildNumber = 0x040A07CE;
-    std::string header = Header(facts);
-    EXPECT_EQ(header.substr(0, header.find("Programme")),
+    EXPECT_EQ(SystemLines(1, 4, 10, 0x040A07CE),
               "Information for debug\r\nOS: Windows ver 4.10\r\n");
-
-    facts.majorVersion = 10;
-    facts.minorVersion = 0;
-    facts.buildNumber = 19045;
+    // The platform has no say in it: version 4 of Windows NT prints no build either.
+    EXPECT_EQ(SystemLines(2, 4, 0, 1381), "Information for debug\r\nOS: Windows NT ver 4.0\r\n");
+    EXPECT_EQ(SystemLines(2, 5, 0, 2195),
+              "Information for debug\r\nOS: Windows NT ver 5.0 Build 2195\r\n");
     // The rule is major version 5 or above, not exactly 5: version 10 prints its build too.
-    EXPECT_NE(Header(facts).find("OS: Windows ver 10.0 Build 19045\r\n"), std::string::npos);
+    EXPECT_EQ(SystemLines(1, 10, 0, 19045),
+              "Information for debug\r\nOS: Windows ver 10.0 Build 19045\r\n");
 }
 
 TEST(LogHeader, OperatingSystemNames) {
@@ -94,15 +119,28 @@
 TEST(LogHeader, UserNameLine) {
     SystemFacts facts = Facts();
     facts.userLineWanted = 0;
-    int pieces = 0;
+    std::vector<std::string> pieces;
     std::string header = Header(facts, &pieces);
     EXPECT_EQ(header.find("User name"), std::string::npos);
-    EXPECT_EQ(pieces, 4);
+    EXPECT_EQ(pieces.size(), 4u);
+    // The lines on either side of the missing one stay.
+    EXPECT_NE(header.find("File: Error.log is created 07/03/2004 at 09:05:03\r\n"),
+              std::string::npos);
+    EXPECT_NE(header.find("Release version:\r\n"), std::string::npos);
 
     facts.userLineWanted = 1;
     facts.userName = nullptr;  // the name could not be read
     // A null name prints "(unknown)" instead of leaving the line out.
     EXPECT_NE(Header(facts).find("\r\nUser name: (unknown)\r\n\r\nRelease version:\r\n"),
+              std::string::npos);
+}
+
+// Facts() has one-digit fields, which show the padding. Here every field but the year has two
+// digits, and the day cannot be taken for a month.
+TEST(LogHeader, CreationTimeWithTwoDigitFields) {
+    SystemFacts facts = Facts();
+    facts.created = LogClock{2004, 12, 25, 23, 59, 58};
+    EXPECT_NE(Header(facts).find("File: Error.log is created 25/12/2004 at 23:59:58\r\n"),
               std::string::npos);
 }
 
@@ -117,7 +155,11 @@
     EXPECT_EQ(VersionAtLeast(5, 0, 4, 71), 1);
     EXPECT_EQ(VersionAtLeast(4, 70, 4, 71), 0);
     EXPECT_EQ(VersionAtLeast(4, 71, 4, 71), 1);
+    EXPECT_EQ(VersionAtLeast(4, 72, 4, 71), 1);
     EXPECT_EQ(VersionAtLeast(0x80000000u, 0, 4, 0), 1);  // compared unsigned
+    // The same holds for the minor version and for the wanted version.
+    EXPECT_EQ(VersionAtLeast(4, 0x80000000u, 4, 71), 1);
+    EXPECT_EQ(VersionAtLeast(4, 71, 0x80000000u, 0), 0);
 }
 
 // The record starts as "stale", so each case shows that the builder replaces the text instead of
@@ -128,7 +170,7 @@
     va_start(args, format);
     build(record, format, args);
     va_end(args);
-    return record.text;
+    return TextOf(record);
 }
 
 std::string ErrorRecord(const LogClock& now, const char* format, ...) {
@@ -137,7 +179,7 @@
     va_start(args, format);
     FormatErrorRecord(record, now, format, args);
     va_end(args);
-    return record.text;
+    return TextOf(record);
 }
 
 TEST(LogRecord, ThreeKinds) {
@@ -159,4 +201,17 @@
     EXPECT_EQ(record.substr(0, 10), "10:11:12 m");
 }
 
+TEST(LogRecord, LongestErrorTextThatFits) {
+    const LogClock now{2024, 1, 2, 10, 11, 12};
+    // 9 characters of time prefix, 1012 of message and 2 of line end make exactly 1023.
+    std::string longest(1012, 'm');
+    EXPECT_EQ(ErrorRecord(now, "%s", longest.c_str()), "10:11:12 " + longest + "\r\n");
+
+    // With one more character of message the record stays at 1023.
+    std::string tooLong(1013, 'm');
+    std::string record = ErrorRecord(now, "%s", tooLong.c_str());
+    EXPECT_EQ(record.size(), 1023u);
+    EXPECT_EQ(record.substr(0, 9 + longest.size()), "10:11:12 " + longest);
+}
+
 } // namespace
